The phrase stream tests do not properly check what happens to phrases a dictionary already holds when another phrase stream is loaded into it. After a load, the corrupt-stream helper looks only at the result code and the phrase count, and the round-trip test never looks at the phrase that was there before. A loader that overwrote or altered an existing phrase while keeping the count right would pass. Make these tests fail when an existing phrase's value or any entry field changes, after both failed and successful loads, and make a failure identify the stream that caused it.

The contract of `LoadPhrases` is that it appends the phrases it reads, and that a failing load leaves the phrases as they were. The tests check the second half weakly. The `load` lambda builds a `target` with one phrase, `kept`, runs `LoadPhrases` on the given bytes, and returns the result code together with `target.PhraseCount()`. The count is the only thing the caller learns about the phrases, so "as they were" is reduced to "as many as there were".

The phrase itself makes this worse. `kept` has the single entry `{0, 0, 0}` and the default `Value` of 0, so most of its fields equal what a zeroed or freshly constructed phrase would hold. Even a content check would miss a loader that resets `Value` or `Form`, because the reset would produce the same numbers. The phrase therefore needs distinctive values as well as a comparison. I give it the entry `{0, 3, kLangEnglish}` and the value 5.

Take a loader that reads a phrase straight into slot 0, then meets damage and returns -1. The result code is -1 and the count is still 1, so the present lambda returns the pair (-1, 1), which is exactly what a clean failure returns. With the new lines the same loader leaves a `Value` other than 5 or an entry other than `{0, 3, kLangEnglish}`, and the comparison inside the lambda fails. For a correct loader the phrase still holds 5 and the same entry, so nothing is reported and the returned pair is the same as today.

The round-trip test has the same gap on the successful path. It adds `existing` to `second` before loading and asserts a count of 4, but the checks that follow start at `Phrases()[1]`, so index 0 is skipped. If the load changed `existing` and still appended three phrases, the count would be 4, and the values 7 and -2 would be found where they are expected. I set `existing.Value` to 11, so that it differs from the default and from those two loaded values, and compare `Phrases()[0]` with `existing` directly after the count assertion.

The field-by-field comparison already exists inside the golden stream test, where a nested loop checks `Value`, the entry count, `WordIndex`, `Form` and `SourceDictionaryID`. Writing it out twice more would leave three copies to keep in step, so I move it into one helper, `ExpectPhrase`, and let the golden test call it. That test loses no check: the expected phrase is built from the same `phrases` table with the same values, 0 for the first phrase and 7 for the second. An equality operator on `TPhrase` would be shorter, but it belongs to the header, and a failure would then not say which field differs.

I keep the return type of `load` and do the comparison inside it. Every stream passed to it is then covered, including the intact one that expects (0, 3), and the existing expectations can stay as they are. The drawback is that a failure is reported at a line within `ExpectPhrase`, whichever call caused it. A `SCOPED_TRACE` with the stream's size and its printed bytes makes up for that. It has to come before `std::move(data)`, because the vector is probably empty afterwards.

One edge case is a loader that drops every phrase. Indexing `Phrases()[0]` would then be undefined behaviour, and `ASSERT` cannot be used in a lambda that returns a value. I therefore compare only when the count is above 0. A count of 0 still fails, because the pair returned to the caller is wrong. Inside `ExpectPhrase`, an `ASSERT` on the entry count protects the loop from reading past a shorter phrase.

What the tests should pin down is therefore the complete content of a phrase that was present before the load, on both the failing and the succeeding path. The new expectations follow from the documented contract alone, so they should hold for the loader as it stands. No header has to change, and `std::to_string`, the gtest macros and gtest's `PrintToString` are all the change needs.

@@ -301,6 +301,20 @@
   return texts;
 }
 
+// Checks the value and every field of every entry of a phrase; `where` names
+// the phrase in a failure.
+void ExpectPhrase(const TPhrase& phrase, const TPhrase& expected, const std::string& where) {
+  EXPECT_EQ(phrase.Value, expected.Value) << where;
+  ASSERT_EQ(phrase.EntryCount(), expected.EntryCount()) << where;
+  for (int32_t k = 0; k < phrase.EntryCount(); ++k) {
+    const TPhraseEntry& entry = phrase.Entries[static_cast<size_t>(k)];
+    const TPhraseEntry& wanted = expected.Entries[static_cast<size_t>(k)];
+    EXPECT_EQ(entry.WordIndex, wanted.WordIndex) << where << ", entry " << k;
+    EXPECT_EQ(entry.Form, wanted.Form) << where << ", entry " << k;
+    EXPECT_EQ(entry.SourceDictionaryID, wanted.SourceDictionaryID) << where << ", entry " << k;
+  }
+}
+
 // A phrase stream typed from the format's table, over an English "file" of
 // three words (0-2), a Russian one of two (3-4) and a word added after them
 // (5): phrase 0 = words 0 and 1 (form 2), value 0; phrase 1 = word 4 (form 1),
@@ -340,16 +354,8 @@
   ASSERT_EQ(read.LoadPhrases(in), 0);
   ASSERT_EQ(read.PhraseCount(), 2);
   for (int32_t j = 0; j < 2; ++j) {
-    const TPhrase& phrase = read.Phrases()[static_cast<size_t>(j)];
-    EXPECT_EQ(phrase.Value, j == 0 ? 0 : 7);
-    ASSERT_EQ(phrase.EntryCount(), static_cast<int32_t>(phrases[static_cast<size_t>(j)].size()));
-    for (int32_t k = 0; k < phrase.EntryCount(); ++k) {
-      const TPhraseEntry& expected = phrases[static_cast<size_t>(j)][static_cast<size_t>(k)];
-      const TPhraseEntry& entry = phrase.Entries[static_cast<size_t>(k)];
-      EXPECT_EQ(entry.WordIndex, expected.WordIndex) << j << " " << k;
-      EXPECT_EQ(entry.Form, expected.Form) << j << " " << k;
-      EXPECT_EQ(entry.SourceDictionaryID, expected.SourceDictionaryID) << j << " " << k;
-    }
+    const TPhrase expected{phrases[static_cast<size_t>(j)], j == 0 ? 0 : 7};
+    ExpectPhrase(read.Phrases()[static_cast<size_t>(j)], expected, "phrase " + std::to_string(j));
   }
 }
 
@@ -394,11 +400,14 @@
   second.AddWord(u"added", 0, -1);
   second.AddWord(u"und", 0, -1);
   TPhrase existing;
+  existing.Value = 11;
   existing.Entries = {{0, 0, 0}, {1, 0, 0}};
   second.AddPhrase(existing);
   stream.SetPosition(0);
   ASSERT_EQ(second.LoadPhrases(stream), 0);
   ASSERT_EQ(second.PhraseCount(), 4);
+  // The loaded phrases follow the one that was there, which stays as it was.
+  ExpectPhrase(second.Phrases()[0], existing, "the phrase before the load");
   EXPECT_EQ(second.Phrases()[1].Value, 7);
   EXPECT_EQ(second.Phrases()[2].Value, -2);
   EXPECT_EQ(second.Phrases()[1].Entries[0].WordIndex, 33);
@@ -442,11 +451,16 @@
   auto load = [](std::vector<uint8_t> data) {
     TPhraseWordDictionary target;
     target.AddWord(u"one", 0, -1);
+    // No field that could change unseen into a default or a loaded value.
     TPhrase kept;
-    kept.Entries = {{0, 0, 0}};
+    kept.Value = 5;
+    kept.Entries = {{0, 3, kLangEnglish}};
     target.AddPhrase(kept);
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes: " + ::testing::PrintToString(data));
     TMemoryStream stream(std::move(data));
     const int32_t result = target.LoadPhrases(stream);
+    // Without any phrase left the count returned fails the caller's check.
+    if (target.PhraseCount() > 0) ExpectPhrase(target.Phrases()[0], kept, "the phrase before the load");
     return std::make_pair(result, target.PhraseCount());
   };
   EXPECT_EQ(load(bytes), std::make_pair(0, 3));
